A logarithmic axis can end up with a single tick even when two or more are wanted. This happens when the chosen spacing of powers of ten fits the range only once, when a range just under two decades holds one power of ten, and on narrower ranges that show plain values. One labelled point does not tell the reader the axis's scale. When at least two ticks are wanted, such an axis should show two or more wherever its range has representable values to label. Axes that already get several ticks, requests for a single tick, and linear axes should stay as they are.

`logarithmic_ticks` has two ways to place ticks. When the exponents span at least `least_decades`, which is 1.9, it calls `round_ticks` on the exponents with a least exponent of 0 and turns each result into a power of ten. Below that span it calls `round_ticks` on the values. In both cases it returns whatever it gets, and nothing checks whether the result is enough to read the axis. A lone tick fixes one point but says nothing about the distance to the next value.

The cause is that a step chosen for an average count does not guarantee a minimum count. With `wanted` at 2, the nearest round step can be well over half the range, and then only one multiple may fall inside it. Take exponents 1 to 7.5 with two ticks wanted. The raw step is 3.25, the round step becomes 5, and the only multiple in the range is 5. The axis shows 1E5 and nothing else.

The second case comes from the 1.9 threshold. Any range of two full decades contains at least two whole exponents, but one between 1.9 and 2 decades may contain only one. Exponents 0.05 to 1.96 with five ticks wanted give a step of 1, because fractional exponents are not allowed, and the single tick is 10. Asking for more ticks does not help, since the step cannot go below 1.

My remedy for a step that is too coarse is to take the next round step below it: 5 goes to 2, 2 to 1, and 1 to 5 of the next lower power. For 1 to 7.5 that gives exponents 2, 4 and 6, so the axis shows 1E2, 1E4 and 1E6. One move down should suffice. The nearest step is probably never more than about 1.6 times the raw one, so with two ticks wanted it is under 0.8 of the range, and the next step is at most half of that. A closed range at least twice as long as the step always contains two multiples.

I considered calling `round_ticks` again with a larger `wanted` until a second tick appears. That needs no restructuring, but several counts can lead to the same step, and the stopping count would be one more number to justify. To move down directly I need the step itself, so I separate choosing the step, in `nearest_step`, from listing its multiples, in `multiples_within`. `round_ticks` keeps its check for finite, increasing ends and then combines the two, so linear axes go through the same arithmetic as before.

For the lone power of ten, a finer step would have a negative exponent, which the least exponent of 0 rules out. There the function moves on to the ticks of the values, which it already uses for narrower ranges. Exponents 0.05 to 1.96 are about 1.12 to 91.2, and with five ticks wanted the step is 20, giving 20, 40, 60 and 80 instead of just 10. Ticks at 2, 5, 10, 20 and 50 would be spread more evenly on a logarithmic axis, but they would be a third kind of tick that the function's description does not offer.

The values need the finer step as well. Exponents 0.1 to 0.95 are about 1.26 to 8.91, and with two ticks wanted the step is 5 and the only tick is 5. The next step gives 2, 4, 6 and 8. That is more than was wanted, and the ticks crowd towards the top because they are evenly spaced in value. The y axis of the chart layout takes its ticks from this function, so how it handles close labels on a very short chart still has to be checked.

Some inputs must not lose what they have. If the low end is already past the largest double, `std::pow` gives infinity and the values yield no ticks, so the lone power is returned when the values' list is empty. Ends that are not numbers still give no ticks, because the comparison with `least_decades` fails and the check in `round_ticks` rejects them. A caller that wants fewer than two ticks gets the same result as today, since one tick is then a fair answer.

The change is visible to callers only in the tick lists of logarithmic axes that used to have one entry. The labels follow from those lists, so an axis that read 100000 can now read 1E2, 1E4, 1E6.

Tests should pin the three examples above with their full tick lists, plus one range where the nearest step already gives several ticks, such as exponents 4 to 25.2 with five wanted, which must stay at 1E5 through 1E25 in steps of five. A case with `wanted` at 1 over 1 to 7.5 should keep its present result. For the linear side, `round_ticks` over 1 to 7.5 with two wanted should still return only 5, which shows that the finer step stays confined to logarithmic axes.

@@ -12,6 +12,16 @@
 // with 64-bit digits; doubles never get there (their spacing is 2^-52 of a
 // value, so a tick is at most a few times 2^52 * wanted steps from 0).
 constexpr double farthest_step = 1e17;
+
+// mantissa * 10^exponent, the mantissa 1, 2 or 5.
+struct RoundStep {
+    int mantissa;
+    int exponent;
+    RoundStep finer() const {  // the next round step below: 5 -> 2 -> 1 -> 0.5
+        if (mantissa == 1) return {5, exponent - 1};
+        return {mantissa == 5 ? 2 : 1, exponent};
+    }
+};
 
 // value * 10^exponent, the power taken in two halves: 10^-323 is no normal
 // double and 10^-330 none at all, but the ticks of a few denormals are scaled
@@ -60,9 +70,10 @@
 
 double TickValue::value() const { return times_power_of_ten(static_cast<double>(digits), exponent); }
 
-std::vector<TickValue> round_ticks(double low, double high, int wanted, int least_exponent) {
-    std::vector<TickValue> ticks;
-    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return ticks;
+namespace {
+
+// The round step nearest to (high - low) / wanted, for finite low < high.
+RoundStep nearest_step(double low, double high, int wanted, int least_exponent) {
     wanted = std::max(wanted, 1);
     // A span past the largest double is measured in halves; either is finite and above 0.
     const bool halved = !std::isfinite(high - low);
@@ -84,13 +95,18 @@
             ++exponent;
         }
     }
+    return {mantissa, exponent};
+}
+
+std::vector<TickValue> multiples_within(double low, double high, RoundStep step) {
+    std::vector<TickValue> ticks;
     // The ends in units of the step, scaled rather than divided by a step that
     // may be no double.
-    const double first = std::ceil(times_power_of_ten(low, -exponent) / mantissa);
-    const double last = std::floor(times_power_of_ten(high, -exponent) / mantissa);
+    const double first = std::ceil(times_power_of_ten(low, -step.exponent) / step.mantissa);
+    const double last = std::floor(times_power_of_ten(high, -step.exponent) / step.mantissa);
     if (!(std::fabs(first) <= farthest_step && std::fabs(last) <= farthest_step)) return ticks;
     for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k) {
-        const TickValue tick{k * mantissa, exponent};
+        const TickValue tick{k * step.mantissa, step.exponent};
         // The quotients above are rounded: a tick a rounding past an end is
         // left out. Between a few neighbouring doubles round ticks fall on the
         // same double: the first of them stands for the rest.
@@ -100,16 +116,37 @@
     return ticks;
 }
 
+// round_ticks, but where the nearest step leaves a lone tick, which shows no
+// scale, the next finer step is taken. That one fits the range twice: the
+// nearest is below 1.6 / wanted of the range, the next at most half of it.
+std::vector<TickValue> scale_ticks(double low, double high, int wanted, int least_exponent = -400) {
+    const std::vector<TickValue> ticks = round_ticks(low, high, wanted, least_exponent);
+    if (wanted < 2 || ticks.size() != 1) return ticks;
+    const RoundStep step = nearest_step(low, high, wanted, least_exponent).finer();
+    return step.exponent < least_exponent ? ticks : multiples_within(low, high, step);
+}
+
+}  // namespace
+
+std::vector<TickValue> round_ticks(double low, double high, int wanted, int least_exponent) {
+    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return {};
+    return multiples_within(low, high, nearest_step(low, high, wanted, least_exponent));
+}
+
 std::vector<TickValue> logarithmic_ticks(double low_exponent, double high_exponent, int wanted) {
     constexpr double least_decades = 1.9;
+    std::vector<TickValue> powers;
+    if (high_exponent - low_exponent >= least_decades) {
+        for (const TickValue power : scale_ticks(low_exponent, high_exponent, wanted, 0))
+            powers.push_back({1, static_cast<int>(power.value())});
+        // Just under two decades may hold a single power of ten: the values serve better.
+        if (wanted < 2 || powers.size() != 1) return powers;
+    }
     // Past the largest double (log10 of it is 308.25) the axis ends there.
-    if (high_exponent - low_exponent < least_decades)
-        return round_ticks(std::pow(10.0, low_exponent),
-                           std::min(std::pow(10.0, high_exponent), std::numeric_limits<double>::max()), wanted);
-    std::vector<TickValue> ticks;
-    for (const TickValue power : round_ticks(low_exponent, high_exponent, wanted, 0))
-        ticks.push_back({1, static_cast<int>(power.value())});
-    return ticks;
+    const std::vector<TickValue> values =
+        scale_ticks(std::pow(10.0, low_exponent),
+                    std::min(std::pow(10.0, high_exponent), std::numeric_limits<double>::max()), wanted);
+    return values.empty() ? powers : values;
 }
 
 std::vector<std::string> tick_labels(const std::vector<TickValue> &ticks, std::string_view separator, bool whole) {
